The combination survey handles its leg look-ups clumsily. When the session is released, or the survey runs on a thread where such queries are refused, it still tries every remaining leg, although none can succeed. It also asks the front again for a leg whose answer arrived while earlier legs were being waited for. And it can log a leg query as failed when the front did answer and only the books were locked too long. The survey should stop at the first such dead end, skip legs answered meanwhile, and log no failure for an answered leg. Direct leg queries and combination requests must behave as they do now.

The survey in qry_symbol_comb_uncomb works in three steps. It takes data_lock to list the legs whose comb-leg query has no answer yet, releases the lock to look each leg up, and takes it again to compute the result. The middle step is the weak one. It calls qry_comb_leg for every leg in unknown and discards what comes back, so the loop has no way to react to how a look-up ended.

The discarded value would not help much even if the loop kept it. qry_comb_leg returns std::nullopt for a query that the front failed, for one that the session's release cut off, and for one refused because it was made on a thread its answer needs. The first says something about a single leg. The other two apply to any query made at that moment on that thread, because a released session does not take requests again and the thread stays the same for the whole loop. QueryResult separates these cases through cut_off and refused_here, but that distinction is lost inside the lambda.

Take unknown holding three legs and a survey on a thread whose queries are refused. With the present loop the first call returns std::nullopt, and the second and third legs are tried and refused in the same way. As refused_here is documented as being reported in the log, that is probably three refusals for one survey. With the new loop the first look-up comes back as LegQuery::Barred and the loop breaks, so one query is tried. The survey result is the same either way, since none of the three legs could have been learned.

The second weakness is that unknown is a snapshot. Each look-up may wait a long time, and a direct qry_comb_leg call or another survey can bring in an answer meanwhile. Suppose unknown is ag2512 and ag2602, and a user's own query for ag2602 is answered while the survey waits for ag2512. The present loop sends ag2602 again. If the look-up first checks comb_legs.answered(leg), ag2602 is skipped and only ag2512 is sent. This covers answers that are already in the book. A query for the same leg that is still in flight is not noticed, and I do not try to join it, because that would need shared state that this file does not have.

The third weakness comes from reusing a function whose job is to return a list. After a successful outcome, qry_comb_leg takes data_lock to copy combinations_of(leg). If that wait raises core::LockWaitExpired, it writes the 查询组合腿信息失败 line. For a direct caller that is reasonable, because the caller does not get its list. For the survey it is misleading, because the front has answered, the survey never uses the copy, and it reads the book itself right afterwards. The survey's look-up should therefore end once the outcome is known.

So I separate asking from reading. ask_comb_leg sends the query, waits for the outcome and classifies it as Answered, Failed or Barred, writing the failure line only for Failed. qry_comb_leg calls it, returns std::nullopt unless the result is Answered, and then reads the book as it does now. look_up_leg is the survey's variant: it checks the book, builds the request with LegInstrumentID, and calls ask_comb_leg inside within_time_out with the same time-out, request name and request text that qry_comb_leg uses.

The smaller alternative is to test s.released() in the loop. It handles the release but not the refused thread, it can miss a release that lands between the test and the query, and it leaves both the stale snapshot and the misleading log line in place. Changing the return type of qry_comb_leg is not an option, because its result is handed on to users through the served combinations.

A look-up withdrawn by within_time_out needs a decision. It means that data_lock was held past query_answer_timeout before the request went out. I map it to Failed rather than Barred, so the survey goes on to the next leg as it does today. Another thread's hold may end at any moment, and stopping there would leave out legs that could still be learned. The line for the withdrawn request is still written by log_withdrawn.

The check of the book needs data_lock, and I take it in its own scope so that it is free before the query starts. The comment above the loop gives the reason: the query sender and the answer consumer take that lock while a look-up waits. I also keep this check outside within_time_out. The survey already takes data_lock without a bound of its own before and after the loop, so a long hold only delays the check and does not turn a leg into a withdrawn request.

The test of cut_off and refused_here also decides whether insert_comb_action writes its failure line. Since the same pair of flags now decides whether the survey goes on, I give it the name barred and use it in both places. The condition in insert_comb_action keeps its meaning, so its return values and its 申请组合错误 line do not change. For qry_comb_leg, the failure text, the false argument to log_soon and the std::nullopt results stay the same too, including in the LockWaitExpired branch.

Tests should pin down the number of queries as well as the results. A survey with several unanswered legs that is released during the first look-up should attempt no further leg, and so should one made on a refusing thread. A leg answered while an earlier one is pending should not be sent again, yet its combinations should appear in the survey. An ordinary failure on the first leg must still let the second be asked. Finally, holding data_lock past the time-out after an answer should produce the failure line for a direct qry_comb_leg call and none for the survey.

@@ -27,6 +27,46 @@
   return [i] { return core::repr_value(i->caller_dict()); };
 }
 
+// Whether r ended for a reason that any other query made now on this thread would meet too: the
+// session's release, or a thread that its answer needs. Neither gets a failure line here.
+bool barred(const QueryResult& r) { return r.cut_off || r.refused_here; }
+
+// The failure line of the comb-leg query i.
+void log_leg_failed(TraderApi& s, const RequestPtr& i) {
+  s.log_soon(core::now_str() + " -查询组合腿信息失败,参数:" + shown(s, i) + "\n", false);
+}
+
+// How the query of one leg ended.
+enum class LegQuery {
+  Answered,  // the comb-leg book has the front's answer
+  Failed,    // no answer for this leg, logged; another leg's query may still succeed
+  Barred,    // another leg's query would end the same way (barred)
+};
+
+// Sends the comb-leg query i and waits for its outcome; the caller bounds it (within_time_out).
+LegQuery ask_comb_leg(TraderApi& s, const RequestPtr& i) {
+  const QueryResult r = query_and_wait(s, "ReqQryCombLeg", i, 0.0);
+  if (r.outcome == requests::Outcome::Success) return LegQuery::Answered;
+  if (barred(r)) return LegQuery::Barred;
+  log_leg_failed(s, i);
+  return LegQuery::Failed;
+}
+
+// Looks a leg up for the survey, which reads the book itself afterwards: nothing is sent when
+// the leg was answered since the survey listed it. Call without data_lock.
+LegQuery look_up_leg(TraderApi& s, const std::string& leg) {
+  {
+    std::lock_guard lk(s.ledger.data_lock);
+    if (s.ledger.comb_legs.answered(leg)) return LegQuery::Answered;
+  }
+  auto kw = std::make_shared<Request>();
+  requests::set(kw->params, "LegInstrumentID", leg);
+  return within_time_out(
+      s, core::settings().query_answer_timeout, "ReqQryCombLeg", caller_text(kw),
+      [&] { return ask_comb_leg(s, kw); },
+      [](const std::string&) { return LegQuery::Failed; });
+}
+
 }  // namespace
 
 bool insert_comb_action(TraderApi& s, const RequestPtr& i) {
@@ -36,7 +76,7 @@
         // No result follows the verdict: nothing is waited for after the outcome.
         const QueryResult r = query_and_wait(s, "ReqCombActionInsert", i, 0.0);
         if (r.outcome == requests::Outcome::Success) return true;
-        if (!r.cut_off && !r.refused_here)
+        if (!barred(r))
           s.log_soon(core::now_str() + " -申请组合错误,请检查网络或参数,参数" + shown(s, i) + "\n");
         return false;
       },
@@ -48,15 +88,7 @@
   return within_time_out(
       s, core::settings().query_answer_timeout, "ReqQryCombLeg", caller_text(i),
       [&]() -> Legs {
-        const QueryResult r = query_and_wait(s, "ReqQryCombLeg", i, 0.0);
-        auto failed = [&] {
-          s.log_soon(core::now_str() + " -查询组合腿信息失败,参数:" + shown(s, i) + "\n", false);
-          return std::nullopt;
-        };
-        if (r.outcome != requests::Outcome::Success) {
-          if (!r.cut_off && !r.refused_here) return Legs(failed());
-          return std::nullopt;
-        }
+        if (ask_comb_leg(s, i) != LegQuery::Answered) return std::nullopt;
         const std::string leg =
             requests::as_text(requests::required(i->params, "LegInstrumentID"), "LegInstrumentID");
         try {
@@ -64,7 +96,8 @@
           return s.ledger.comb_legs.combinations_of(leg);
         } catch (const core::LockWaitExpired&) {
           // Answered, but the book is another thread's past the caller's time-out.
-          return failed();
+          log_leg_failed(s, i);
+          return std::nullopt;
         }
       },
       [](const std::string&) { return Legs(); });
@@ -87,9 +120,8 @@
   }
   // Without data_lock: the query sender and the answer consumer take it while a look-up waits.
   for (const std::string& leg : unknown) {
-    auto kw = std::make_shared<Request>();
-    requests::set(kw->params, "LegInstrumentID", leg);
-    qry_comb_leg(s, kw);
+    // A leg that failed is left to a later survey, and the next one is still asked.
+    if (look_up_leg(s, leg) == LegQuery::Barred) break;
   }
   std::lock_guard lk(s.ledger.data_lock);
   return combinations::survey_combinations(s.ledger, ExchangeID);
